If the user leaves the account deletion page while the request is running and another account signs in before the server confirms, that confirmation signs the new user out and shows the sign-in page. A late confirmation should leave the other account's session untouched.

Once `deleteAccountWithMessage()` reports success, `submit()` goes straight to `AuthService::instance().logout()`, and according to the header comment the rest of the local cleanup and a new sign-in page follow. The flow deliberately continues after the page has been left, because the deleted account must not stay signed in. However, these steps act on whatever session the device holds when the reply arrives, and nothing ties that session to the account that was deleted. On a slow connection the user can go back, sign out and sign in with a second account while the request is still pending.

The cause is that the flow never records whose deletion it asked for. I take `AuthStore::instance().uid()` just before the request starts and read it again after success, ahead of the first local step. Checking whether the page is still open would not help, because leaving the page while staying signed in as the deleted account must still end in a sign-out. `AuthStore::stillSignedIn(uid)` looks like the natural test, but it is also false when nobody is signed in, so using it would skip the cleanup for a user who has merely signed out. I therefore stop only when the current uid is positive and differs from the recorded one.

Suppose account 1001 requests the deletion and 2002 is signed in when the success arrives. At present `logout()` runs against 2002, which stops its link, empties its stores and closes its database. With the comparison, 2002 is positive and not 1001, so the coroutine returns and that session stays as it is. If the current uid is still 1001, or is 0 after a plain sign-out, the condition is false and the cleanup starts as it does today. A failed deletion returns before the comparison and is unaffected.

Returning early should leave no session of the deleted account behind, since the second sign-in has already replaced it. The comments that promise a sign-out in every case need to state this exception. A test should hold the server's reply, switch `AuthStore` from 1001 to 2002, release a success and check that uid, token and current page are unchanged. Companion cases with uid 1001 and uid 0 at reply time should still end on the sign-in page. The comparison happens once, when the reply arrives, so a sign-in that starts during the cleanup itself is a separate matter.

@@ -3,8 +3,9 @@
  * button. submit() passes three gates in turn: the ticked box, the confirm dialog and the server's
  * answer. A refusal at one of them leaves the page usable again. Past the third gate there is no
  * way back: the local cleanup runs step by step, a failing step is logged rather than ending the
- * chain, and the navigator is left with a new sign-in page. m_submitting spans the whole flow, so
- * only one run can be under way.
+ * chain, and the navigator is left with a new sign-in page. The one exception: when someone else
+ * has signed in on this device before the answer came, that session is left alone. m_submitting
+ * spans the whole flow, so only one run can be under way.
  */
 #include "features/profile/delete_account_page.h"
 
@@ -160,6 +161,9 @@
     // Looked up while the page is known to be open. After the request the page may be gone, and
     // the navigator could no longer be reached through it.
     QPointer<AppNavigator> nav(AppNavigator::of(this));
+    // Whose account is being deleted. Leaving the page does not stop the request, so another user
+    // may have signed in by the time the answer comes.
+    const qint64 uid = AuthStore::instance().uid();
     auto request = UserApi::instance().deleteAccountWithMessage();
     // The optional carries the failure: a string is the message to show, empty means that the
     // account has been deleted.
@@ -172,8 +176,14 @@
         m_submit->setBusy(false);
         co_return;
     }
-    // The account is gone on the server: this device signs out in every case, even when
-    // the page was left meanwhile or a local step fails; the sign-in page ends it.
+    // The account is gone on the server. With someone else signed in by now, its session here has
+    // ended already, and the steps below would take away the new user's. A uid of 0 (signed out
+    // meanwhile) is no such case: the cleanup still runs.
+    const qint64 current = AuthStore::instance().uid();
+    if (current > 0 && current != uid)
+        co_return;
+    // Otherwise this device signs out, even when the page was left meanwhile or a local step
+    // fails; the sign-in page ends it.
     try {
         co_await AuthService::instance().logout();
     } catch (const std::exception &e) {
